The undo tests follow each history backwards but hardly ever forwards. Redo is checked for one typed wall length and one added worksheet. Clicks, list choices, project fields, the notes, the date, and a worksheet's deletion and renaming are undone and then left there. A broken redo could therefore lose a contractor's work unnoticed. The tests should also take these changes forward again and check the record, the controls and the place shown. They should pin down when a new change discards what could be redone, and how the modified marker behaves when redo reaches, or can no longer reach, the saved state.

Half of the tests I am extending end at the bottom of a history. The click test finishes with the undo action disabled and the window unmodified, and the project field test finishes with an empty name and an unmodified window. Both prove that undo gets back to the start. Neither says anything about the way forward, although the same stack supports both directions.

The gap matters because redo is separate code. In `ChangeValue`, `undo` writes `m_old` and always reports the place through `stepApplied`. `redo` writes `m_new` and reports the place only once `m_applied` is set, because the first call happens while the step is being pushed. A mistake in that flag, or in which value is written, would leave every check at the end of the click test green. The worksheet commands are probably steps of their own, with their own redo, so they need the same attention.

I extend the existing tests instead of writing a parallel set. Each one already builds a history with known values and undoes it, which is exactly the starting point a redo check needs. A separate generic test that undoes and redoes everything and compares the project text is tempting, but it would only show that something differs. It would also miss the controls, the selected worksheet and the tab, which these tests check on purpose.

Two small helpers are enough. `repeat` triggers a named action a fixed number of times and returns the text shown before each trigger, so a test can state which steps it went over and in which order. The count is fixed instead of looping until the stack is empty, so an action that does nothing produces a failed check and not an endless loop. `canRedo` asks the undo stack directly, because that is the fact I want to pin down, whatever the menu item shows.

For typing, the history has three steps: the redone 120, the 5 and the 1. Today the test undoes two of them and stops at 120. I record the length after the field is left and again after the last key, then redo twice and expect those two values in that order. I record them instead of writing the last number out, because it depends on how the field formats its text when Return is pressed, and that formatting is not what this test is about.

The same test is a good place for the rule that a new change drops the redo branch. `EditHistory` promises that typing after an undo starts a new step. With one of the three steps undone, typing a 7 has to leave nothing to redo and keep the count at 3, since the new step takes the place of the dropped one. One more undo must then return to the second value. If the 7 had merged into the step below it, that undo would go back to 120 instead.

In the click test, the final state under the present lines is block size 8, half block off and no added straight blocks. Going forward, the first redo turns the half block on while the size is still 8. The second sets the size to 4 while the added count is still 0. The last two are both named Redo Added Straight Blocks and bring the count to 2. Checking between the steps matters, because four steps applied in the wrong order could still give the right final record.

Redo also has to show where it acts. The present test ends after an undo has brought back the second worksheet and the block info tab with entry 2 selected. I move away again, to the first worksheet and the wall entry page, and redo. The waste percentage must become 0.05, the list must select index 1, the tab must be block info and the combo must show entry 5. The comment above the test speaks only of undo, so I widen it to cover both directions.

For the worksheet commands, the deleted North comes back holding 44. I redo the deletion and check that it asks nothing, by comparing the number of alert requests before and after. Then I undo it once more and expect North with 44 in its place again. This second round trip is worth having because a deletion that gives up its worksheet after the first undo would pass today. It ends with the same worksheet current, so the rename that follows still acts on the one it acted on before.

The same test currently ends after redoing the first add. Two undone steps remain above it, the second add and the rename to Garage. Taking them forward gives three worksheets with index 2 current, and then Garage in the middle, in both the workbook and the worksheet list. The two commands depend on each other, because the rename only works if it reaches the worksheet that the redone add put back.

That dependency deserves a case of its own with a typed value. I add North, type a wall length of 50 and delete North, which makes three steps, then undo all three. Going forward, the worksheet returns with a length of 0, then the length becomes 50, and then the worksheet disappears again. `ChangeValue` keeps a raw pointer to its target and holds the owner alive, so redoing the length is right only when the add restores the very same worksheet object. A freshly made one would stay at 0. I expect the present add to restore the same object, since the page code says that steps must still reach the records of a deleted worksheet.

The project fields, notes and date come from three different controls, so I redo them one at a time. The name comes back as Barn in both the record and the field, then the notes as Pour on Friday, then the date three days later. The redo text is checked before the notes and the date, because those step names are already fixed by the undo texts. I leave the text for the project name unasserted, since I would only be guessing at it.

The saved state is the subtlest part. The present test ends below it, with length 0 against the saved 30 and the window modified. One redo must give 30 and an unmodified window, and a second must leave 30 and mark the window modified again. That shows the clean position can be reached from below as well as from above, which is what the document's rule that the clean state is the saved state requires.

The opposite case also needs a test. If Barn is saved, undone and replaced by Shed, the saved state is no longer anywhere in the history. `QUndoStack` then has no clean index, so undoing Shed leaves an empty name and the window must still count as modified. Otherwise it could close without asking while the file holds a different project. Saving at that point makes the empty name the clean state, so redoing Shed marks the window modified and undoing it clears the marker. All these expectations follow from the stack and the declared behaviour, so no production code needs to change.

@@ -43,6 +43,25 @@
     return names;
 }
 
+// Triggers the undo or redo action that many times and gives the text it showed before each one,
+// so that a test can tell which steps it went over and in which order.
+QStringList repeat(DULODocument *document, const char *name, int times)
+{
+    QAction *step = action(document, name);
+    QStringList texts;
+    for (int i = 0; i < times; ++i) {
+        texts.append(step->text());
+        step->trigger();
+    }
+    return texts;
+}
+
+// Whether an undone step is still on the stack to be redone.
+bool canRedo(DULODocument *document)
+{
+    return document->editHistory().stack()->canRedo();
+}
+
 } // namespace
 
 // Every test gets a new fixture and may leave its windows open. The tests look at the record as
@@ -96,13 +115,34 @@
         // The 5 lands at the end of the text 120.00, which makes 120.005.
         QCOMPARE(worksheet(document, 0).wallData.wallLength, 120.005);
         finish(length);
+        // Kept for the way forward below.
+        const double second = worksheet(document, 0).wallData.wallLength;
         type(length, QStringLiteral("1"));
+        const double third = worksheet(document, 0).wallData.wallLength;
         // The three are the redone 120, the 5, and the 1 typed after the field was left. Two undos
         // therefore end at 120; had the 5 joined the first step, they would go back to 0.
         QCOMPARE(document->editHistory().stack()->count(), 3);
         action(document, "undoAction")->trigger();
         action(document, "undoAction")->trigger();
         QCOMPARE(worksheet(document, 0).wallData.wallLength, 120.0);
+
+        // Redo goes forward over the same two steps and stops at each of them.
+        QAction *redo = action(document, "redoAction");
+        redo->trigger();
+        QCOMPARE(worksheet(document, 0).wallData.wallLength, second);
+        redo->trigger();
+        QCOMPARE(worksheet(document, 0).wallData.wallLength, third);
+        QVERIFY(!canRedo(document));
+
+        // A key typed after an undo is a new change. It takes the place of the undone step, which
+        // cannot be redone any more, and does not join the step below it.
+        action(document, "undoAction")->trigger();
+        QVERIFY(canRedo(document));
+        type(length, QStringLiteral("7"));
+        QVERIFY(!canRedo(document));
+        QCOMPARE(document->editHistory().stack()->count(), 3);
+        action(document, "undoAction")->trigger();
+        QCOMPARE(worksheet(document, 0).wallData.wallLength, second);
     }
 
     // The check box, the block size and two clicks on the stepper make 1 + 1 + 2 = 4 steps. Typing
@@ -145,10 +185,30 @@
         QVERIFY(!control<QCheckBox>(page, "addHalfBlock")->isChecked());
         QVERIFY(!undo->isEnabled());
         QVERIFY(!document->isWindowModified());
-    }
-
-    // An undo out of sight would change the project without the user noticing, so it also brings
-    // back the worksheet and the tab where the change was made.
+
+        // Forward again in the order the clicks were made, each redo bringing back one of them and
+        // leaving the later ones undone.
+        QAction *redo = action(document, "redoAction");
+        redo->trigger();
+        QVERIFY(wall.useHalfBlock);
+        QVERIFY(control<QCheckBox>(page, "addHalfBlock")->isChecked());
+        QCOMPARE(wall.blockSize, 8);
+        redo->trigger();
+        QCOMPARE(wall.blockSize, 4);
+        QCOMPARE(control<QComboBox>(page, "blockSize")->currentIndex(), 0);
+        QCOMPARE(wall.straightBlockAdded, 0);
+        QCOMPARE(repeat(document, "redoAction", 2),
+                 QStringList({QStringLiteral("Redo Added Straight Blocks"),
+                              QStringLiteral("Redo Added Straight Blocks")}));
+        QCOMPARE(wall.straightBlockAdded, 2);
+        QCOMPARE(control<QLineEdit>(page, "addedStraightBlocks")->text(), QStringLiteral("2"));
+        QCOMPARE(stepper->value(), 2);
+        QVERIFY(!canRedo(document));
+        QVERIFY(document->isWindowModified());
+    }
+
+    // An undo or redo out of sight would change the project without the user noticing, so both
+    // also bring back the worksheet and the tab where the change was made.
     void undoShowsWhereTheChangeWasMade()
     {
         DULODocument *document = newWindow();
@@ -173,6 +233,16 @@
         QCOMPARE(list->currentIndex(), 1);
         QCOMPARE(tabs->currentIndex(), static_cast<int>(DULODocument::BlockInfo));
         QCOMPARE(control<QComboBox>(page, "wastePercentage")->currentIndex(), 2);
+
+        // Elsewhere once more. Looking at another worksheet is no change, so the step can still be
+        // redone, and the redo comes back to the same place.
+        choose(list, 0);
+        tabs->setCurrentIndex(DULODocument::WallEntry);
+        action(document, "redoAction")->trigger();
+        QCOMPARE(worksheet(document, 1).wallData.wastePercentage, 0.05);
+        QCOMPARE(list->currentIndex(), 1);
+        QCOMPARE(tabs->currentIndex(), static_cast<int>(DULODocument::BlockInfo));
+        QCOMPARE(control<QComboBox>(page, "wastePercentage")->currentIndex(), 5);
     }
 
     void worksheetCommandsComeBack()
@@ -204,6 +274,18 @@
         QCOMPARE(control<QLineEdit>(document->page(DULODocument::WallEntry), "wallLength")->text(),
                  QStringLiteral("44.00"));
 
+        // Redo deletes it again without asking a second time, and the worksheet survives that
+        // round too.
+        const std::size_t asked = alerts.requests.size();
+        action(document, "redoAction")->trigger();
+        QCOMPARE(worksheetNames(document->workbook()),
+                 QStringList({QStringLiteral("Worksheet 1"), QStringLiteral("South")}));
+        QCOMPARE(alerts.requests.size(), asked);
+        action(document, "undoAction")->trigger();
+        QCOMPARE(worksheet(document, 1).name, std::string("North"));
+        QCOMPARE(worksheet(document, 1).wallData.wallLength, 44.0);
+        QCOMPARE(document->currentWorksheetIndex(), 1);
+
         // A new command after an undo drops what could be redone, so the delete leaves the stack
         // and the rename takes its place above the two adds.
         alerts.answerWithText("Garage");
@@ -226,6 +308,60 @@
         QCOMPARE(worksheetNames(document->workbook()),
                  QStringList({QStringLiteral("Worksheet 1"), QStringLiteral("North")}));
         QCOMPARE(document->currentWorksheetIndex(), 1);
+
+        // The rest of the way forward: the second add, then the rename of the worksheet that the
+        // first redo put back.
+        action(document, "redoAction")->trigger();
+        QCOMPARE(worksheetNames(document->workbook()),
+                 QStringList({QStringLiteral("Worksheet 1"), QStringLiteral("North"),
+                              QStringLiteral("South")}));
+        QCOMPARE(document->currentWorksheetIndex(), 2);
+        action(document, "redoAction")->trigger();
+        QCOMPARE(worksheetNames(document->workbook()),
+                 QStringList({QStringLiteral("Worksheet 1"), QStringLiteral("Garage"),
+                              QStringLiteral("South")}));
+        QCOMPARE(control<QComboBox>(document, "worksheetSelection")->itemText(1),
+                 QStringLiteral("Garage"));
+        QVERIFY(!canRedo(document));
+    }
+
+    // A typed step writes into the record it was made on. Redoing it after its worksheet was
+    // removed and added again works only if the very same worksheet comes back.
+    void redoReachesTheRecordsOfAWorksheetAddedAgain()
+    {
+        DULODocument *document = newWindow();
+        ScriptedAlerts &alerts = m_fixture->alerts;
+        alerts.answerWithText("North");
+        document->addWorksheet();
+        auto *length = control<QLineEdit>(document->page(DULODocument::WallEntry), "wallLength");
+        clear(length);
+        type(length, QStringLiteral("50"));
+        finish(length);
+        QCOMPARE(worksheet(document, 1).wallData.wallLength, 50.0);
+        alerts.answer(0);
+        document->deleteWorksheet();
+
+        const QStringList both({QStringLiteral("Worksheet 1"), QStringLiteral("North")});
+        const QStringList undone = repeat(document, "undoAction", 3);
+        QCOMPARE(undone.at(0), QStringLiteral("Undo Delete Worksheet"));
+        QCOMPARE(undone.at(1), QStringLiteral("Undo Wall Length"));
+        QCOMPARE(worksheetNames(document->workbook()), QStringList{QStringLiteral("Worksheet 1")});
+        QVERIFY(!document->isWindowModified());
+
+        // The add alone brings the worksheet back as it was before anything was typed.
+        action(document, "redoAction")->trigger();
+        QCOMPARE(worksheetNames(document->workbook()), both);
+        QCOMPARE(worksheet(document, 1).wallData.wallLength, 0.0);
+        action(document, "redoAction")->trigger();
+        QCOMPARE(worksheet(document, 1).wallData.wallLength, 50.0);
+        QCOMPARE(length->text(), QStringLiteral("50.00"));
+        action(document, "redoAction")->trigger();
+        QCOMPARE(worksheetNames(document->workbook()), QStringList{QStringLiteral("Worksheet 1")});
+        QVERIFY(!canRedo(document));
+
+        action(document, "undoAction")->trigger();
+        QCOMPARE(worksheetNames(document->workbook()), both);
+        QCOMPARE(worksheet(document, 1).wallData.wallLength, 50.0);
     }
 
     // A typed field, a dialog and a date editor feed the same history, so their changes come back
@@ -257,6 +393,21 @@
         QCOMPARE(workbook.projectName, std::string());
         QCOMPARE(name->text(), QString());
         QVERIFY(!document->isWindowModified());
+
+        // Redo brings them back in the order they were made.
+        QAction *redo = action(document, "redoAction");
+        redo->trigger();
+        QCOMPARE(workbook.projectName, std::string("Barn"));
+        QCOMPARE(name->text(), QStringLiteral("Barn"));
+        QCOMPARE(redo->text(), QStringLiteral("Redo Project Notes"));
+        redo->trigger();
+        QCOMPARE(workbook.notes, std::string("Pour on Friday"));
+        QCOMPARE(date->date(), before);
+        QCOMPARE(redo->text(), QStringLiteral("Redo Project Date"));
+        redo->trigger();
+        QCOMPARE(date->date(), before.addDays(3));
+        QVERIFY(!canRedo(document));
+        QVERIFY(document->isWindowModified());
     }
 
     void theSavedStateIsTheCleanState()
@@ -294,6 +445,52 @@
         // steps left the project still differs from the file, 0 against 30.
         QCOMPARE(worksheet(document, 0).wallData.wallLength, 0.0);
         QVERIFY(document->isWindowModified());
+
+        // Redo reaches the saved state from below, and the next redo leaves it again.
+        QAction *redo = action(document, "redoAction");
+        redo->trigger();
+        QCOMPARE(worksheet(document, 0).wallData.wallLength, 30.0);
+        QVERIFY(!document->isWindowModified());
+        redo->trigger();
+        QVERIFY(worksheet(document, 0).wallData.wallLength != 30.0);
+        QVERIFY(document->isWindowModified());
+        QVERIFY(!canRedo(document));
+    }
+
+    // A saved state that was undone can be reached again only by redo. Once a new change has
+    // dropped it from the history, no undo may claim that the project is the one in the file.
+    void aSavedStateDroppedFromTheHistoryIsNotCleanAgain()
+    {
+        DULODocument *document = newWindow();
+        const DULOWorkbook &workbook = document->workbook();
+        auto *name = control<QLineEdit>(document, "projectName");
+        const QString path = m_fixture->path(QStringLiteral("barn.dulo"));
+        type(name, QStringLiteral("Barn"));
+        finish(name);
+        QVERIFY(document->saveToFile(path));
+
+        QAction *undo = action(document, "undoAction");
+        undo->trigger();
+        QVERIFY(canRedo(document));
+        type(name, QStringLiteral("Shed"));
+        finish(name);
+        QCOMPARE(workbook.projectName, std::string("Shed"));
+        QVERIFY(!canRedo(document));
+        QCOMPARE(document->editHistory().stack()->count(), 1);
+
+        // The bottom of the stack was clean before the save, but the file now holds Barn.
+        undo->trigger();
+        QCOMPARE(workbook.projectName, std::string());
+        QVERIFY(document->isWindowModified());
+
+        // Saving here makes this place the clean one, with Shed still there to be redone.
+        QVERIFY(document->saveToFile(path));
+        QVERIFY(!document->isWindowModified());
+        action(document, "redoAction")->trigger();
+        QCOMPARE(workbook.projectName, std::string("Shed"));
+        QVERIFY(document->isWindowModified());
+        undo->trigger();
+        QVERIFY(!document->isWindowModified());
     }
 
     // Filling the fields from a file must not count as editing, or an opened project would start
